When a view scrolls to the end of a record set and the final fetch brings no rows, because the stored rows ended with the previous page, the set's pending new row does not appear. It should then follow the stored rows, as it does after a final page with rows. Otherwise the operator cannot see the record being entered.

At present the new row is inserted from the handler of the table's rowsInserted signal: after endInsertRows(), it checks m_newRowShown and showsNewRow(), and appends one row. That works when the last page holds at least one row. When the stored rows end exactly on a page boundary, the table model still believes there may be more, and the next fetch only discovers the end. QSqlQueryModel emits no rowsInserted in that case, so the handler never runs. fetchMore() here just forwards to the table and does nothing afterwards. showsNewRow() probably depends on the table having nothing left to fetch, so it becomes true at a moment when nobody asks it.

Take a set on a new row whose table has 256 stored rows, all fetched, with the end not yet discovered. Under the present lines, fetchMore() makes the table find the end, no signal arrives, and rowCount() stays at 256. With the check repeated after the table's fetch, row 256 is inserted and rowCount() becomes 257. If the last fetch does bring rows, say 10 more, the handler has already set m_newRowShown by the time the table's fetch returns, so the new check stops there and the row is not inserted twice.

I considered moving the insertion out of the handler into fetchMore() altogether, which would avoid repeating it. But then a fetch made directly on the table model would no longer show the new row, and whether anything does that still has to be checked. Keeping the handler and covering the silent case in fetchMore() is safer. Calling resetRows() would also show the row, but a reset usually costs a view its selection and scroll position, which is too much for one appended row.

The insertion in fetchMore() needs m_announcing set around it. m_newRowShown becomes true only after beginInsertRows(), so a listener calling fetchMore() from rowsAboutToBeInserted would otherwise start the same insertion again. A test should fill a table to exactly a page boundary, start a new row, fetch until the view has no more, and expect one extra row holding the new row's values, announced by a single insertion.

@@ -19,7 +19,8 @@
     });
     connect(table, &QAbstractItemModel::rowsInserted, this, [this] {
         endInsertRows();
-        // The last page is in: the set's new row follows it.
+        // The last page is in: the set's new row follows it. A last page
+        // without rows does not come by here; fetchMore() sees to that one.
         if (!m_newRowShown && showsNewRow()) {
             beginInsertRows(QModelIndex(), model()->rowCount(), model()->rowCount());
             m_newRowShown = true;
@@ -95,8 +96,19 @@
 
 void RowsView::fetchMore(const QModelIndex &parent)
 {
-    if (!parent.isValid() && !m_announcing && model())
-        model()->fetchMore();
+    if (parent.isValid() || m_announcing || !model())
+        return;
+    model()->fetchMore();
+    // The table tells of no rows when its last page turns out empty: the
+    // set's new row is due all the same.
+    if (m_newRowShown || !showsNewRow())
+        return;
+    const int newRow = model()->rowCount();
+    m_announcing = true;
+    beginInsertRows(QModelIndex(), newRow, newRow);
+    m_newRowShown = true;
+    endInsertRows();
+    m_announcing = false;
 }
 
 }  // namespace Store
